In a debugger, profiler or thread listing, the task pool's worker threads cannot be told apart from the program's other threads. On Linux and macOS, each worker should carry a name that marks it as a pool thread and gives its starting order, so a stuck task is easy to find.

`ensure_free_thread` increments `threads` and `started`, then launches a detached `std::thread` whose lambda only calls `work()`. Nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like whichever thread happened to start it. On macOS it has no name at all. That hurts here because tasks may block on the network, a file or a lock, and the natural question when one hangs is which threads belong to the pool.

I have the thread name itself as the first thing its lambda does, before `work()`. macOS only lets a thread name itself, so naming it from the creating side would not work on both platforms. The number comes from `started`, which is already incremented at that point and never names two threads of one pool alike, whereas `threads` counts live threads and would repeat values once workers leave. I capture `started` by value, because the new thread does not hold `m` at that moment and reading the member there would be a race.

For the first worker, `started` is 1 and the name becomes `tasks-1`; the seventh becomes `tasks-7`. Today both carry the creator's name on Linux. Linux refuses names longer than 15 characters, which leaves nine digits after the prefix. A ten-digit number would be refused, and since I ignore the return value, that thread would simply keep its inherited name. On other platforms the helper does nothing, so the `pthread.h` include sits behind the same platform checks and the parameter is marked `[[maybe_unused]]`.

Two pools in one process both count from 1, so their names can coincide; that probably matters only in tests, which make pools of their own. A thread that a task creates on Linux will now inherit the worker's name unless it sets its own. A Linux test could spawn a task on a fresh pool, read the name with `pthread_getname_np` and expect `tasks-1`. The counting of `threads` and `started` does not change, so checks on `threads_started()` should hold as they are.

@@ -4,11 +4,30 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace quillfen::tasks {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the calling thread for debuggers and profilers: "tasks-1" is a pool's first thread.
+// Linux refuses names over 15 characters; the thread then keeps the name it has.
+void name_thread([[maybe_unused]] std::size_t number) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("tasks-" + std::to_string(number)).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(("tasks-" + std::to_string(number)).c_str());
+#endif
+}
+
+}  // namespace
 
 struct Pool::State {
   struct Job {
@@ -34,7 +53,10 @@
     if (threads > running || closing) return;
     ++threads;
     ++started;
-    std::thread([this] { work(); }).detach();
+    std::thread([this, number = started] {
+      name_thread(number);
+      work();
+    }).detach();
   }
 
   void work() {
